Buttons and progress bars are painted by their own objects, so GTK knows nothing about them beyond a bare widget. SetWindowText on such a control only stores the string, and SetPos only stores a number and queues a redraw, so a screen reader has no name or progress to read out. Assistive technologies should be told whether the control is a button or a progress bar, its current text, and for a progress bar how far along it is as a percentage. This should follow later changes, and the text and percentage should go away with the control's object. Painting and stored values stay as they are.

The controls here are drawn by their objects: the comment above the progress setters says that the state lives in the object and that GTK draws nothing of its own. That is fine for the eye, but GTK's accessibility layer describes a widget from what GTK knows about it. For a widget whose picture comes from OnPaint, that is next to nothing. A screen reader finds something on the window but cannot say that it is a button, what it is called, or how full a bar is.

SetWindowText shows the gap most clearly. It stores the text in m_impl->text, then sets a title for a top-level window or the label text for a GtkLabel. For anything else it does nothing more, and the comment there says that other widgets just keep it. Calling SetWindowText(L"Play") on a painted button therefore changes what GetWindowText returns, while nothing reaches the widget's accessible object.

The progress setters have the same shape. SetRange32 stores two numbers, SetPos stores one, and each calls RedrawWindow. With SetRange32(0, 200) followed by SetPos(50), the present lines leave a lower of 0, an upper of 200 and a pos of 50 in the Impl and queue redraws. Only OnPaint ever turns those numbers into something a person can perceive.

GTK 3 gives every widget an AtkObject through gtk_widget_get_accessible, and ATK lets me set its role, name and description directly. I use that for two kinds only, Button and Progress. GTK already derives an accessible name from a window title and from a label's text, so a second copy there could only drift from the first. An object whose kind is Frame, which is the default, is left alone. That should also keep web views out of this, since they probably never get another kind.

The natural ATK interface for a progress bar would be AtkValue. Supporting it means giving the widget's class its own accessible type, and the widgets are probably created by the dialog code, so that choice does not belong here. A percentage in the accessible description needs no new widget class, and ATK notifies listeners when the description is set. The text is a number and a percent sign, so it needs no translation.

Computing the percentage needs some care, because the setters accept any int32_t values without checking or clamping. I take both differences in int64_t, so an extreme range cannot overflow. I clamp the distance covered to the range, and divide only when the range is positive. The stored numbers stay as given, because only the published text is clamped and GetPos still has to return what SetPos received.

With 0 to 200 and a position of 50, the description becomes "25%". A position of 250 in that range is clamped to 200 and gives "100%", and a position of -10 gives "0%". If both bounds are 0, no percentage makes sense, so the description is empty. Integer division rounds down, so 199 of 200 reads "99%" and the bar never claims to be finished early.

SetPos may be called very often during a long operation, and many of those calls will not change the whole percentage. Publishing each one would make ATK notify its listeners for nothing. I compare the new text with what the accessible object already holds and set it only when they differ. With a range of 0 to 1000, moving from 421 to 425 stays at "42%" and sends nothing. A null string from ATK counts as empty, so a button without text is not given an empty name either.

SubclassDlgItem has to publish as well. It copies the kind and text into the typed object and then calls PreSubclassWindow while that object still has no widget. Text or a range set in that override is stored but has no accessible object to go to. Publishing right after bindWidget picks up whatever the object holds by then, including a range and position set before binding. It also replaces a percentage left by the previous object, because the position and range are not copied across.

I considered publishing inside bindWidget, which would need one call instead of two. For template controls, however, I would then depend on the dialog code having filled in kind and text before it binds, and that still has to be checked. connectChildSignals probably runs at the end of that setup, so it is the safer place. It looks the object up with windowOf and publishes only if there is one. Even if the text arrived later by direct assignment, DDX_Control goes through SubclassDlgItem and would publish it again.

The destructor needs a small addition too. When an object dies before its widget, the widget stays without an owner: the back pointer is cleared and nothing updates it any more. A description of "42%" would then remain for good. I clear the name and description there, while the widget pointer is still valid by the same assumption that the existing g_object_set_data call makes. The role can stay, because it only says what sort of control the widget was made as.

The handover in SubclassDlgItem does not collide with that cleanup. The old object's widget pointer is set to null before the new one binds, so its destructor skips the whole block and cannot wipe what the new object has published. The same holds for a control whose widget pointer was already cleared when its window was destroyed.

Callers see no difference in the existing results. GetWindowText, GetRange and GetPos read the same fields as before, the setters still queue their redraws, and titles and labels are set exactly as they are now. What changes is the accessible object of the two painted kinds. The comment in SetWindowText that says other widgets merely keep the text becomes wrong and has to be reworded.

A test should bind a progress control and read its accessible object: the role is ATK_ROLE_PROGRESS_BAR, and the description is "25%" for 50 of 200, "100%" for 250 of 200, and empty for a range of 0 to 0. It should also set the range and position before SubclassDlgItem and expect the same description afterwards. For a button, the name should follow two successive SetWindowText calls and become empty when the text does. Counting notify signals across two positions with the same percentage would pin down that repeats stay silent.

@@ -6,8 +6,14 @@
  * children map, and SubclassDlgItem moves a widget from a parent's items entry to a typed object.
  * Drawing runs eraseBackground and then paintWindow, which lends the cairo context to the object
  * for the length of OnPaint.
+ * GTK cannot describe a control that its object paints, so the role, text and progress of buttons
+ * and progress bars are published here to the widget's accessible object, for screen readers.
  */
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "framework/CDC.h"
 #include "framework/Controls.h"
@@ -22,6 +28,70 @@
 // Key of the GObject data through which a widget points back to its CWnd; bindWidget sets it, the
 // destructor clears it and windowOf reads it.
 constexpr char kWndKey[] = "kvr-cwnd";
+
+// The accessible object of a control that its CWnd paints: a button or a progress bar. Null for
+// every other window (GTK describes titles and labels by itself) and while there is no widget.
+AtkObject* paintedAccessible(const CWnd& wnd) {
+  const CWnd::Impl& impl = WndAccess::impl(wnd);
+  if (impl.widget == nullptr) return nullptr;
+  if (impl.kind != DialogControlKind::Button && impl.kind != DialogControlKind::Progress) return nullptr;
+  return gtk_widget_get_accessible(impl.widget);
+}
+
+// ATK notifies its listeners on every set, so a text it already holds is not set again. No text
+// and an empty one count as the same.
+bool holdsText(const char* held, const std::string& text) { return text == (held != nullptr ? held : ""); }
+
+void setAccessibleName(AtkObject* accessible, const std::string& name) {
+  if (!holdsText(atk_object_get_name(accessible), name)) atk_object_set_name(accessible, name.c_str());
+}
+
+void setAccessibleDescription(AtkObject* accessible, const std::string& description) {
+  if (!holdsText(atk_object_get_description(accessible), description))
+    atk_object_set_description(accessible, description.c_str());
+}
+
+// The progress as whole percent, rounded down: "25%" for 50 in 0..200. It holds no words, so it
+// needs no translation. Empty when the range is empty or reversed.
+std::string progressText(const CWnd::Impl& impl) {
+  // 64 bits: the setters take any values, and the difference of two may not fit in 32.
+  const int64_t range = static_cast<int64_t>(impl.upper) - impl.lower;
+  if (range <= 0) return {};
+  // The stored position may lie outside the range; only the published one is clamped.
+  const int64_t done = std::clamp<int64_t>(static_cast<int64_t>(impl.pos) - impl.lower, 0, range);
+  return std::to_string(done * 100 / range) + "%";
+}
+
+// The control's text becomes its accessible name.
+void publishName(const CWnd& wnd) {
+  if (AtkObject* accessible = paintedAccessible(wnd)) setAccessibleName(accessible, utf8(WndAccess::impl(wnd).text));
+}
+
+// The progress goes into the description: the widget's accessible type offers no value of its own.
+void publishProgress(const CWnd& wnd) {
+  const CWnd::Impl& impl = WndAccess::impl(wnd);
+  if (impl.kind != DialogControlKind::Progress) return;
+  if (AtkObject* accessible = paintedAccessible(wnd)) setAccessibleDescription(accessible, progressText(impl));
+}
+
+// All that is known of a control whose widget has just been bound: role, name and progress.
+void publishControl(const CWnd& wnd) {
+  AtkObject* accessible = paintedAccessible(wnd);
+  if (accessible == nullptr) return;
+  const bool isProgress = WndAccess::impl(wnd).kind == DialogControlKind::Progress;
+  atk_object_set_role(accessible, isProgress ? ATK_ROLE_PROGRESS_BAR : ATK_ROLE_PUSH_BUTTON);
+  publishName(wnd);
+  publishProgress(wnd);
+}
+
+// Takes back the texts of a control whose object goes before its widget: nobody would keep them
+// up to date. The role stays, as the widget is still of that kind.
+void withdrawControl(const CWnd& wnd) {
+  AtkObject* accessible = paintedAccessible(wnd);
+  if (accessible == nullptr) return;
+  setAccessibleName(accessible, {});
+  setAccessibleDescription(accessible, {});
+}
 
 // A child's widget has gone with its dialog: its object no longer has a window.
 void onChildDestroyed(GtkWidget* widget, gpointer) {
@@ -88,8 +158,10 @@
 CWnd::CWnd() : m_impl(std::make_unique<Impl>()) {}
 
 CWnd::~CWnd() {
+  if (m_impl->widget == nullptr) return;
+  withdrawControl(*this);
   // Clears the back pointer so that signals arriving after this object is gone find no object.
-  if (m_impl->widget != nullptr) g_object_set_data(G_OBJECT(m_impl->widget), kWndKey, nullptr);
+  g_object_set_data(G_OBJECT(m_impl->widget), kWndKey, nullptr);
 }
 
 bool CWnd::IsWindow() const { return m_impl->widget != nullptr; }
@@ -195,8 +267,9 @@
 }
 
 void CWnd::SetWindowText(const std::wstring& text) {
-  // Kept even without a widget, so GetWindowText returns it; only a title or a label shows it,
-  // other widgets just keep it.
+  // Kept even without a widget, so GetWindowText returns it; only a title or a label shows it.
+  // For a button or a progress bar it is the name a screen reader reads out; other widgets just
+  // keep it.
   m_impl->text = text;
   GtkWidget* widget = m_impl->widget;
   if (widget == nullptr) return;
@@ -204,6 +277,8 @@
     gtk_window_set_title(GTK_WINDOW(widget), utf8(text).c_str());
   else if (GTK_IS_LABEL(widget))
     gtk_label_set_text(GTK_LABEL(widget), utf8(text).c_str());
+  else
+    publishName(*this);
 }
 
 std::wstring CWnd::GetWindowText() const { return m_impl->text; }
@@ -269,6 +344,9 @@
   // Runs before the widget is bound to this object.
   PreSubclassWindow();
   bindWidget(*this, widget);
+  // Text, range or position set before now had no widget to go to; this also replaces what the
+  // old object published.
+  publishControl(*this);
   // From here GetDlgItem(nID) on the parent returns this object.
   pParent->m_impl->children[nID] = this;
   return true;
@@ -294,6 +372,8 @@
   // so the object's paint shows the new state.
   WndAccess::impl(*this).lower = nLower;
   WndAccess::impl(*this).upper = nUpper;
+  // The same position is another percentage in another range.
+  publishProgress(*this);
   RedrawWindow();
 }
 
@@ -304,6 +384,7 @@
 
 void CProgressCtrl::SetPos(int32_t nPos) {
   WndAccess::impl(*this).pos = nPos;
+  publishProgress(*this);
   RedrawWindow();
 }
 
@@ -333,8 +414,10 @@
 }
 
 void connectChildSignals(GtkWidget* widget) {
-  // For widgets bound elsewhere: clears the object on destroy and routes drawing through erase and
-  // then paint.
+  // For widgets bound elsewhere: clears the object on destroy, routes drawing through erase and
+  // then paint, and describes a painted control to screen readers, so that one which no typed
+  // object takes over is described too.
+  if (const CWnd* wnd = windowOf(widget)) publishControl(*wnd);
   g_signal_connect(widget, "destroy", G_CALLBACK(onChildDestroyed), nullptr);
   g_signal_connect(widget, "draw", G_CALLBACK(onChildDraw), nullptr);
 }
